`fill_holes` and `Filler.fill` let the caller supply the result array through `out`, but the fill map can only be switched on or off. A program that fills frame after frame and asks for the map therefore gets a newly allocated array on every call. `fill_map` should also accept a uint8 array of the input's rows and columns, with any strides, write the map into it and return that same array. An array that cannot serve as the map should be refused with a clear error before anything is filled. True and False must keep their present meaning, and the messages about `out` must not change.

The two Python entry points treat their two array outputs differently. `out` arrives as a `py::object`, and `ResultFor` either allocates a result or checks the array it is given. The fill map arrives as a plain `bool fillMap`, and `operator()` turns it into `wantMap`. When that is true, the code always creates a `py::array_t<std::uint8_t>` with the input's two sides, points `mapView` at it and returns it. The caller has no way to say where the map should go.

This matters most for `Filler`. The library describes that class as one that fills frame after frame and keeps its working memory, so that frames of one size need no fresh planes after the first. A caller who passes the same `out` each time gets that benefit for the result. If the caller also wants the map, each call still allocates one byte per cell. The map may also belong in a slice of a larger stack, and today that takes a second copy in Python.

Take a uint16 depth frame of shape (480, 640). With `fill_map=True`, the present code allocates 307,200 bytes for the map on each call and returns a new array each time. If the caller passes a uint8 array `m` of shape (480, 640) instead, pybind11 tries to read it as a bool. An array of more than one element has no truth value, so the call ends in a TypeError about incompatible arguments. With the change, that second call writes the map into `m`, and the second item of the returned tuple is `m` itself.

I want `fill_map` to take either a bool or an array under the same keyword, rather than adding a separate keyword for the destination. The bindings declare no defaults, so a new required keyword would break every existing call, including those that the package's Python layer probably makes. A second keyword would also raise the question of what `fill_map=False` means next to a destination.

For the parameter type I prefer `std::variant<bool, py::array>` to a bare `py::object`. The file already includes pybind11's `stl.h`, which converts variants. The caster first looks for an alternative that fits without conversion, so True becomes the bool and an ndarray becomes the array. It then tries again with conversions, so None still reads as false and 1 still reads as true. Anything that fits neither alternative, a list for example, still fails with pybind11's TypeError. With a `py::object` I would have to cast to bool by hand, and a failed cast there raises a RuntimeError instead.

One corner does change. A numpy array with exactly one element has a truth value, so today it passes as a bool. From now on it is taken as a destination and checked as one. I accept this, because an array passed as `fill_map` should mean the same thing whatever its size, and nobody sensibly spells a flag that way.

A supplied map has to pass several checks. Its dtype must be uint8, because `ValueSource` is an enum whose underlying type is `std::uint8_t` and the map is written through a pointer to it. I test for kind 'u' and an item size of 1, which also refuses int8 and bool arrays. A single byte has neither byte order nor alignment to get wrong, so I do not call `RequireRaster` here. Its message lists the dtypes that can be filled, which would mislead someone who passed a float64 map.

The shape and writeability rules are the ones `ResultFor` already applies to `out`. I move those two checks into a free function that takes the argument's name, and both outputs call it. With the name "out", the concatenated messages come out exactly as they do now, and the order of dtype, shape and then read-only is kept. The shared check must also test the number of dimensions, because a map could be 1-D and asking pybind11 for `shape(1)` would then raise an index error. For `out` this extra test changes nothing, since `RequireRaster` has already insisted on two dimensions.

As an example, a map of shape (640, 480) for the (480, 640) frame gives the ValueError "fill_map has shape (640, 480) and the array (480, 640); they must be the same". A read-only map gives "fill_map is read-only". A float32 map gives a TypeError saying that it holds float32 values and that a fill map is uint8.

Aliasing needs its own answer. The library allows the result to be the raster itself, but it says nothing of the kind about the map. If a caller fills a uint8 picture and passes one buffer as both `out` and `fill_map`, the two outputs overwrite each other, and a map laid over the input or the guide could disturb values that are still to be read. I therefore refuse a map that shares memory with the array, the result or `guideCells`. When there is no guide, `guideCells` is probably still the empty array it was constructed as, and an empty array shares memory with nothing.

Numpy offers two tests for this. `may_share_memory` compares only the bounds of the arrays, so it would refuse two interleaved views of one buffer, such as the value field and the source field of a structured array, although they have no byte in common. `shares_memory` gives the exact answer. It can be expensive for arrays of many dimensions, but these have at most three, and arrays whose bounds are apart are settled at once. I use the exact test.

The strides need no special handling. `ViewOf` already builds a `RasterView` from numpy's own row and column strides, and the library documents that a view's steps may have either sign. Instantiating it for `ValueSource` covers the caller's array and the fresh one alike, so the special case that relied on a gapless array goes away. A map given as `m[:, ::-1]` is viewed with a column step of -1 and filled in place. The comment in `ViewOf` that names only the input and the result has to mention the map as well.

The map is still settled after `ResultFor` and before the fill starts, so a bad `fill_map` raises while both outputs are untouched. The function that settles it returns a `py::object`, which is None when no map is wanted, so the returned tuple keeps its form. The local `map` holds a reference to the array until that tuple is built, which keeps the pointer inside `mapView` valid during the fill.

Tests should pin that a supplied map comes back as the identical object and holds the same bytes as the map from `fill_map=True`, for a contiguous array and for a reversed or stepped view, through both `fill_holes` and `Filler.fill`. They should check each refusal: wrong dtype, wrong shape, a 1-D array, a read-only array, and memory shared with the input, with `out` and with the guide. They should also confirm that True, False and None behave as before and that the messages for a bad `out` keep their exact text.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -84,8 +85,8 @@
 template <class Value>
 darkfill::RasterView<Value> ViewOf(const py::array& array)
 {
-    // array.data() gives a const pointer. The cast removes const so one template serves both the
-    // input (Value const) and the result.
+    // array.data() gives a const pointer. The cast removes const so one template serves the input
+    // (Value const), the result and the fill map.
     auto* data = static_cast<Value*>(const_cast<void*>(array.data()));
     return darkfill::RasterView<Value>(data, static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)),
                                        array.strides(0), array.strides(1));
@@ -195,8 +196,33 @@
     return equal == 1;
 }
 
+// Checks that an array which the fill writes into has the shape of the array being filled and can
+// be written; what names it in the message. Its dtype is the caller's to check, since the result
+// and the fill map each have their own.
+void RequireWritableLike(const py::array& target, const py::array& array, const char* what)
+{
+    // The number of dimensions is tested first, because shape(1) of a 1-D array raises.
+    if (target.ndim() != 2 || target.shape(0) != array.shape(0) || target.shape(1) != array.shape(1))
+        throw py::value_error(std::string(what) + " has shape " + DescribeShape(target) + " and the array " +
+                              DescribeShape(array) + "; they must be the same");
+    if (!target.writeable())
+        throw py::value_error(std::string(what) + " is read-only");
+}
+
+// Whether two arrays have a byte in common, by numpy's exact test: interleaved views of one
+// buffer, such as two fields of a structured array, have none.
+bool ShareMemory(const py::array& a, const py::array& b)
+{
+    return py::module_::import("numpy").attr("shares_memory")(a, b).cast<bool>();
+}
+
+// What fill_map asks for: false for no map, true for a new array, or the uint8 array that the map
+// is written into. Anything that converts to neither raises pybind11's own TypeError.
+using MapRequest = std::variant<bool, py::array>;
+
 // One fill: the array, where the result goes (a new array where out is None),
-// the map and counts where asked. Returns (result, map or None, counts or None).
+// the map (in a new array or the caller's) and counts where asked. Returns
+// (result, map or None, counts or None).
 class Fill
 {
 public:
@@ -208,7 +234,7 @@
     // runs without it. The order is array, guide, out, then the map. lock is null for fill_holes
     // and the SharedFiller's mutex for Filler.fill. options is taken by value because its guide is
     // filled in here.
-    py::tuple operator()(const py::array& array, const py::object& out, bool wantMap, bool wantCounts,
+    py::tuple operator()(const py::array& array, const py::object& out, const MapRequest& fillMap, bool wantCounts,
                          darkfill::FillOptions options, const py::object& guide, std::mutex* lock)
     {
         RequireRaster(array, "the array");
@@ -221,17 +247,12 @@
         py::array guideCells;
         options.guide = GuideOf(guide, array, options.rule, guideCells);
         py::array result = ResultFor(array, out);
-        py::object map = py::none();
+        // map keeps the array referenced while the fill writes through mapView. With no map
+        // wanted, the view stays null and the library writes none.
+        py::object map = MapFor(fillMap, array, result, guideCells);
         darkfill::RasterView<darkfill::ValueSource> mapView;
-        if (wantMap) {
-            // A fresh C-ordered uint8 array, one cell per pixel. The view is given no strides, so
-            // it depends on this array being freshly made rather than one the caller passed.
-            py::array_t<std::uint8_t> cells({array.shape(0), array.shape(1)});
-            mapView = darkfill::RasterView<darkfill::ValueSource>(
-                reinterpret_cast<darkfill::ValueSource*>(cells.mutable_data()), static_cast<int>(array.shape(0)),
-                static_cast<int>(array.shape(1)));
-            map = cells;
-        }
+        if (!map.is_none())
+            mapView = ViewOf<darkfill::ValueSource>(map.cast<py::array>());
         darkfill::FillCounts counts;
         // With counts not wanted, the pointer is null and the library is given nowhere to count.
         const darkfill::FillExtras extras{.fillMap = mapView, .counts = wantCounts ? &counts : nullptr};
@@ -265,12 +286,32 @@
         if (!SameDtype(result, array))
             throw py::type_error("out holds " + DescribeDtype(result) + " values and the array " +
                                  DescribeDtype(array) + "; they must be the same");
-        if (result.shape(0) != array.shape(0) || result.shape(1) != array.shape(1))
-            throw py::value_error("out has shape " + DescribeShape(result) + " and the array " +
-                                  DescribeShape(array) + "; they must be the same");
-        if (!result.writeable())
-            throw py::value_error("out is read-only");
+        RequireWritableLike(result, array, "out");
         return result;
+    }
+
+    // The array that the fill map goes to, one uint8 cell per pixel: None where no map is wanted,
+    // a new C-ordered array, or the caller's own, which may have any strides.
+    static py::object MapFor(const MapRequest& request, const py::array& array, const py::array& result,
+                             const py::array& guide)
+    {
+        if (const bool* wanted = std::get_if<bool>(&request)) {
+            if (!*wanted)
+                return py::none();
+            return py::array_t<std::uint8_t>({array.shape(0), array.shape(1)});
+        }
+        const py::array& map = std::get<py::array>(request);
+        const py::dtype dtype = map.dtype();
+        if (dtype.kind() != 'u' || dtype.itemsize() != 1)
+            throw py::type_error("fill_map holds " + DescribeDtype(map) + " values; a fill map is uint8");
+        RequireWritableLike(map, array, "fill_map");
+        // The library lets the result be the raster itself, but promises nothing of a map that
+        // lies over either of them or over the guide. An absent guide is an empty array here,
+        // which shares memory with nothing.
+        if (ShareMemory(map, array) || ShareMemory(map, result) || ShareMemory(map, guide))
+            throw py::value_error("fill_map shares memory with the array, out or the guide; "
+                                  "it must have memory of its own");
+        return map;
     }
 
     void Dispatch(const py::array& array, py::array& result, const darkfill::FillOptions& options,
@@ -466,7 +507,7 @@
     // and passes no lock.
     module.def(
         "fill_holes",
-        [](const py::array& array, const py::object& out, bool fillMap, bool counts, int smallestRegion,
+        [](const py::array& array, const py::object& out, const MapRequest& fillMap, bool counts, int smallestRegion,
            std::optional<int> reach, const std::string& rule, const std::string& far, const py::object& guide) {
             darkfill::Filler filler;
             return Fill(filler)(array, out, fillMap, counts, OptionsOf(smallestRegion, reach, rule, far), guide,
@@ -481,9 +522,9 @@
         .def(py::init<>())
         .def(
             "fill",
-            [](SharedFiller& self, const py::array& array, const py::object& out, bool fillMap, bool counts,
-               int smallestRegion, std::optional<int> reach, const std::string& rule, const std::string& far,
-               const py::object& guide) {
+            [](SharedFiller& self, const py::array& array, const py::object& out, const MapRequest& fillMap,
+               bool counts, int smallestRegion, std::optional<int> reach, const std::string& rule,
+               const std::string& far, const py::object& guide) {
                 return Fill(self.filler)(array, out, fillMap, counts, OptionsOf(smallestRegion, reach, rule, far),
                                          guide, &self.lock);
             },
